The station health tests check the status line sent to the service manager only for a station that is idle or has just begun recording. The recording line is compared only as far as the file count. Please check that line in full, and cover a recording whose receiver is connected and which finishes a FITS file, with the watchdog pings continuing in step. Please also cover a service manager that sets no watchdog: it should hear the status but get no pings. Operators read this line to judge a running station, so a wrong receiver state or file count should fail a test.

The service manager learns two things from a running station: a WATCHDOG=1 ping and a one-line STATUS. The idle line is already matched from start to end, with only the disk figure left open. The recording line gets a weaker check: rfind only asks whether the message begins with "STATUS=recording FRQ00001.CFG, file 0 today,". Whatever follows that comma, meaning the receiver state and the free disk space, is accepted as it comes.

An example shows the gap. If the station sends "STATUS=recording FRQ00001.CFG, file 0 today, receiver connected, disk 41 % free" in that test, rfind returns 0 and the check passes. Yet this test never opens a receiver port, so the line would be wrong. The same happens with a message cut off right after "today,". With a whole-line match that expects "not connected", both messages fail, while the correct line with "receiver not connected, disk 41 % free" still passes.

The idle pattern and the recording pattern differ only in the activity word, so I don't want a second long literal beside the first. A small StatusLine function takes the activity, the number of files today and the receiver's state, and returns the regular expression for the entire message. The disk figure stays as digits, because it depends on the machine that runs the test. The idle pattern becomes StatusLine("enabled", 0, "not connected"), which accepts the same strings as the literal does today.

The larger gap is the part of a station's life that this line exists for. The status carries a file count and a receiver state, so it should change when the receiver is in contact and when a FITS file is written. I want one test that goes through both changes with a real pseudo-terminal as the receiver. An open port matters here, because the station counts the receiver as in contact only when the port is open, the receiver has answered and it is not in a quiet spell.

The settings the fixture writes give one sweep per second and files of 10 seconds, so the tenth sweep ends a file. I listen first for 6 seconds of sweeps and then for 9 more. After the first stretch the latest status should say recording, file 0 and connected. During the second stretch exactly one new status should arrive, with file 1. Fifteen sweeps end one file and leave the second well short of its tenth sweep, so a sweep more or less at the start does not change the count.

For the first stretch I look only at the last status and do not count the messages. The activity and the receiver contact may change on different ticks, and the order in which they do is not what this test is about. For the second stretch the count does matter: the receiver stays in contact and the measurement goes on, so the finished file is the only expected reason for a new line. A status repeated without a change would show up there as an extra message.

The watchdog gives a second exact figure. With WATCHDOG_USEC at 4000000 the station pings when a quarter of the interval, 1000 ms, has passed since the last ping. One second of the test is 17 ticks of 60 ms, which makes 1020 ms. After the ping of the first tick, each further second of the test therefore holds one ping, so I expect 6 pings in the first stretch and 9 in the second. This shows that the pings continue while sweeps are decoded and a file is written.

The messages need care in how they are read. The simplest form would be to run the whole stretch with sweepFor and call take once at the end. But a datagram socket queues only a limited number of messages, and on some systems that limit is probably as low as about ten. The notifier's send probably blocks on a full queue, and since the test reads on the same thread, it would then hang. So the fixture gets a hearSweeps helper that runs one second of sweeps at a time and empties the socket after each.

That helper counts the pings and keeps every other message in order. I don't filter for the STATUS prefix, because an unexpected kind of message should not vanish silently. Kept with the rest, it breaks the expected count or fails the pattern in most places. The helper calls sweepFor(1), so the sweeps and ticks are the same as in the metrics test, and the existing helper keeps its behaviour.

At the end of the recording test I also read the metrics file and expect one FITS file and a connected receiver. The status line and the metrics are two reports on the same station, and an operator who sees them disagree cannot trust either. The file ends at about 9 seconds and the test runs to about 15. The metrics file is probably rewritten every few seconds, so that leaves time for a write that includes the finished file.

A service manager without a watchdog needs a test of its own. ServiceEnvironment already accepts a null watchdog value and then sets only the socket. The notifier should have no watchdog interval in that case, so the first tick sends a single message, the status, where the watched station sends two. Three idle seconds should then be silent. Three seconds of sweeps should bring zero pings and one recording status, still "not connected" because no port is open.

Both new tests keep the reference that station(...) returns and close the station through it, so the station that is closed is the one the test drove. What they should pin down is the complete line at each stage, one message per change, and a ping count tied to the tick length. The helper moves strings out of the vector that take returns, so the file needs the utility header. Otherwise only the standard library and the support classes already in use are required, and no check of the present tests is dropped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/notify_socket.h"
@@ -23,6 +24,19 @@
 std::string Series(const std::string& name, const std::string& labels = {}) {
   return name + "{station=\"TESTSTATION\"" + (labels.empty() ? "" : ",") + labels + "}";
 }
+
+// The whole status message of a station with the small program in force; only
+// the disk figure, which is the test machine's, is left open.
+std::regex StatusLine(const std::string& activity, int filesToday, const std::string& receiver) {
+  return std::regex("STATUS=" + activity + R"( FRQ00001\.CFG, file )" + std::to_string(filesToday) +
+                    " today, receiver " + receiver + R"(, disk \d+ % free)");
+}
+
+// What the service manager heard over a stretch of time.
+struct Heard {
+  int pings = 0;
+  std::vector<std::string> others;  // every message but the pings, in order
+};
 
 class StationHealthTest : public StationFixture {
  protected:
@@ -43,6 +57,22 @@
       ticks(kTicksPerSecond);
     }
   }
+  // sweepFor(`seconds`) with the service manager reading once a second: its
+  // socket queues only a few messages, and nobody else would empty it.
+  Heard hearSweeps(NotifySocket& manager, int seconds) {
+    Heard heard;
+    for (int second = 0; second < seconds; ++second) {
+      sweepFor(1);
+      for (std::string& message : manager.take()) {
+        if (message == "WATCHDOG=1") {
+          ++heard.pings;
+        } else {
+          heard.others.push_back(std::move(message));
+        }
+      }
+    }
+    return heard;
+  }
   ParsedMetrics metrics() const { return Parse(ReadFile(folder_.path() / "station.prom")); }
 
   std::unique_ptr<ServiceNotifier> service_;
@@ -119,7 +149,7 @@
   ServiceEnvironment environment((folder_.path() / "notify").string(), "4000000");  // WatchdogSec=4
   service_ = std::make_unique<ServiceNotifier>();
   station();
-  const std::regex idleLine(R"(STATUS=enabled FRQ00001\.CFG, file 0 today, receiver not connected, disk \d+ % free)");
+  const std::regex idleLine = StatusLine("enabled", 0, "not connected");
 
   ticks(1);
   const std::vector<std::string> first = manager.take();
@@ -134,9 +164,61 @@
   ticks(1);
   const std::vector<std::string> recording = manager.take();
   ASSERT_EQ(recording.size(), 1u) << ::testing::PrintToString(recording);
-  EXPECT_EQ(recording[0].rfind("STATUS=recording FRQ00001.CFG, file 0 today,", 0), 0u) << recording[0];
+  EXPECT_TRUE(std::regex_match(recording[0], StatusLine("recording", 0, "not connected"))) << recording[0];
 
   ticks(kTicksPerSecond);  // the watchdog's quarter interval passes once
   EXPECT_EQ(manager.take(), std::vector<std::string>{"WATCHDOG=1"});
   station().RequestClose();
 }
+
+TEST_F(StationHealthTest, TheStatusFollowsTheReceiverAndTheFilesOfARecording) {
+  PtyPeer receiver;
+  ASSERT_TRUE(receiver.ok());
+  NotifySocket manager(folder_.path() / "notify");
+  ASSERT_TRUE(manager.ok());
+  ServiceEnvironment environment((folder_.path() / "notify").string(), "4000000");  // WatchdogSec=4
+  service_ = std::make_unique<ServiceNotifier>();
+  Station& s = station("[rxcomport]=" + receiver.devicePath() + "\n");
+  ASSERT_TRUE(s.OpenReceiverPort());
+  ticks(1);
+  const std::vector<std::string> idle = manager.take();
+  ASSERT_EQ(idle.size(), 2u) << ::testing::PrintToString(idle);
+  EXPECT_TRUE(std::regex_match(idle[1], StatusLine("enabled", 0, "not connected"))) << idle[1];
+
+  startMeasuring();
+  receive("$CRX:U2(+12V)=12.1\r");
+  const Heard begun = hearSweeps(manager, 6);
+  EXPECT_EQ(begun.pings, 6);
+  ASSERT_FALSE(begun.others.empty());
+  EXPECT_TRUE(std::regex_match(begun.others.back(), StatusLine("recording", 0, "connected"))) << begun.others.back();
+
+  const Heard filed = hearSweeps(manager, 9);  // the tenth sweep ends the file
+  EXPECT_EQ(filed.pings, 9);
+  ASSERT_EQ(filed.others.size(), 1u) << ::testing::PrintToString(filed.others);
+  EXPECT_TRUE(std::regex_match(filed.others[0], StatusLine("recording", 1, "connected"))) << filed.others[0];
+  const ParsedMetrics figures = metrics();
+  EXPECT_EQ(figures.samples.at(Series("mervane_fits_files_total")), 1) << "the metrics file says the same";
+  EXPECT_EQ(figures.samples.at(Series("mervane_receiver_connected")), 1);
+  s.RequestClose();
+}
+
+TEST_F(StationHealthTest, AServiceManagerWithoutAWatchdogHearsTheStatusAndNoPings) {
+  NotifySocket manager(folder_.path() / "notify");
+  ASSERT_TRUE(manager.ok());
+  ServiceEnvironment environment((folder_.path() / "notify").string(), nullptr);
+  service_ = std::make_unique<ServiceNotifier>();
+  Station& s = station();
+  ticks(1);
+  const std::vector<std::string> first = manager.take();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_TRUE(std::regex_match(first[0], StatusLine("enabled", 0, "not connected"))) << first[0];
+  ticks(3 * kTicksPerSecond);
+  EXPECT_TRUE(manager.take().empty());
+
+  startMeasuring();
+  const Heard recording = hearSweeps(manager, 3);
+  EXPECT_EQ(recording.pings, 0);
+  ASSERT_EQ(recording.others.size(), 1u) << ::testing::PrintToString(recording.others);
+  EXPECT_TRUE(std::regex_match(recording.others[0], StatusLine("recording", 0, "not connected"))) << recording.others[0];
+  s.RequestClose();
+}
